The interrupted import is only tested with an embedded main database, so nothing covers a TERM that arrives while the import commits its batches to a server. Run that case with the main database on the test server too, holding it to the same checks, and skip or fail it by the usual rule when the server is missing.

The sign-in case on a server has a related gap. Its check for leftover attachments runs after the program has ended and no longer asks about that program's process, so it cannot fail. Make it look for the program that was signalled.

I start with the import case. Its rows carry only a signal number, and the body always gives `principal.DbZel` the path from `dbs.mainPath()`. The second connection, `outra`, opens the same file as SYSDBA. So TERM, INT and HUP are each tried, but always against the in-process engine. A stop whose last commit travels to a server is never exercised here.

That gap matters because the two ways of attaching are different code underneath. An embedded commit happens inside the test's own process, whereas a server commit is a round trip, and the rows are then visible to other stations only through the server. The promise being tested is that the batch in progress is stored whole and the next run takes over the rest. That promise should hold in both places.

The sign-in test already knows how to put the main database on a server. It has a `noServidor` column, asks `TestServer::shared()` whether it is ready, creates a `ServerDatabases` and opens a station on it. Copying those lines into the import would work, but then the order of lifetimes and the skip rule would be written twice. I prefer a small struct, `Remoto`, that holds the databases and the station, with a helper, `preparaServidor`, that fills it.

Lifetimes are the delicate part. `ServerDatabases` asks that every connection to it be closed before it goes. In `Remoto` the station is declared after the databases, so it is destroyed first. In the import, `remoto` is declared before `principal`, so the data module and its connection are gone before the databases are. Declaring it after `principal` would compile just as well and break that rule silently.

The helper returns false when `ready()` does. By then `ready()` has already skipped the case, or failed it when the environment requires a server, so the caller only has to return. When the row stays embedded, the helper returns true at once and never looks for a server. The three embedded import rows therefore keep running on a machine without one.

`Remoto::local()` takes the location to use when there is no server. The sign-in test passes an empty `QString()`, the value it already hands to `instala` for embedded rows. The import passes `dbs.mainPath()`, the value it already gives to `setLocation`. On the server row both get `mainLocation()` instead. The research database stays embedded in the import, matching the mix the sign-in test already uses, so filling it needs no change.

The import also needs an observer that is not the connection doing the work. On the embedded rows that remains the connection opened on `dbs.mainPath()`. On the server row it is the station from `remoto`, which already carries the program's credentials. I keep `outra` as a reference to whichever applies, so `conta` and the other code that uses `outra` read the right database without knowing which kind it is. The unused local connection is simply never opened on the server row.

I add one server row, with TERM, rather than repeating all three signals. The signal number only affects the exit status, 128 plus the signal, and the embedded rows already cover that for INT and HUP. What is new is where the commits go, and a single row is enough for that. It also matters for the running time, since the source has 4000 rows and the test probably takes the rest of them over in a second run.

While reading the server branch of the sign-in test I find that its last check cannot fail. It calls `anexacoesDe(*estacao, programa->processId())` after `waitForFinished(5000)` has succeeded. `QProcess::processId()` is documented to return 0 when no process is running. The query therefore counts attachments whose remote process is 0, not those of the program that was signalled.

Take a program that runs as process 4321 and receives SIGTERM, which is 15. The exit code is compared with 143, and that part is sound. The attachment count is then asked for process 0 and gives 0, even if the server still held an attachment from 4321. With the process number kept in `pid` before the signal, the same count is asked for 4321, so an attachment that stayed behind would be found.

With the right number in place, timing starts to matter. An orderly detach should be finished before the process exits, but a server that only notices a closed socket may need a moment to drop the attachment. I use `QTRY_COMPARE`, which repeats the query within its default timeout, instead of a single look. `anexacoesDe` is probably safe to repeat, because monitoring data is fixed per transaction and the function has to open a fresh one for each call; that is worth confirming in its body. An attachment that really stays behind still fails the check.

What the tests should pin down follows from this. For the server import row, the exit status requested is 143, the count read through the station is what the import says it took over, and the following run completes the 4000 projects. Those are the expectations the embedded rows already have, and I see no reason to relax them for a server. For the sign-in row, the signalled process must end with no attachment left under its own number. The one thing to check in a real run is that the server import still stops well before the end, which I expect because each server commit should cost at least as much as an embedded one.

@@ -1,7 +1,8 @@
 // The real program asked to end by a signal while it waits in the sign-in
 // window (a modal window's nested event loop), on embedded databases, whose
 // engine installs signal handlers of its own, and on a server; and the
-// import, which returns to no event loop until it ends, asked the same.
+// import, which returns to no event loop until it ends, asked the same with
+// its main database in either place.
 #include "DialogRecorder.h"
 #include "TestDatabases.h"
 #include "TestServer.h"
@@ -72,6 +73,29 @@
             .toInt64();
     }
 
+    // The main database on a server, for a row that asks for it, and a
+    // station of the test's own on it; both null while it is embedded.
+    struct Remoto {
+        std::unique_ptr<ServerDatabases> bancos;
+        std::unique_ptr<fw::Connection> estacao; // after bancos: it must close first
+
+        // Where the main database is; the location given when it is embedded.
+        QString local(const QString& embutido) const { return bancos ? bancos->mainLocation() : embutido; }
+    };
+
+    // False when the row needs the server and it is not there: the case is
+    // then skipped or failed already, and has only to return.
+    static bool preparaServidor(bool noServidor, Remoto& remoto) {
+        if (!noServidor)
+            return true;
+        const TestServer server = TestServer::shared();
+        if (!server.ready(__FILE__, __LINE__))
+            return false;
+        remoto.bancos = std::make_unique<ServerDatabases>(server);
+        remoto.estacao = remoto.bancos->station();
+        return true;
+    }
+
 #ifdef Q_OS_LINUX
     // The program starts with no signal blocked, as a shell starts it: a
     // child inherits the mask main() set here for the import's case.
@@ -153,16 +177,11 @@
         QFETCH(int, sinal);
         QFETCH(bool, noServidor);
         TestDatabases dbs;
-        const TestServer server = TestServer::shared();
-        std::unique_ptr<ServerDatabases> remotos;
-        std::unique_ptr<fw::Connection> estacao;
-        if (noServidor) {
-            if (!server.ready(__FILE__, __LINE__))
-                return;
-            remotos = std::make_unique<ServerDatabases>(server);
-            estacao = remotos->station();
-        }
-        instala(dbs, remotos ? remotos->mainLocation() : QString());
+        Remoto remoto;
+        if (!preparaServidor(noServidor, remoto))
+            return;
+        const std::unique_ptr<fw::Connection>& estacao = remoto.estacao;
+        instala(dbs, remoto.local(QString()));
         if (QTest::currentTestFailed())
             return;
 
@@ -182,13 +201,16 @@
         QVERIFY2(programa->state() == QProcess::Running, programa->readAll().constData());
         QTest::qWait(200);
 
-        QVERIFY(::kill(pid_t(programa->processId()), sinal) == 0);
+        // Kept from here: QProcess gives 0 once the program has ended.
+        const qint64 pid = programa->processId();
+        QVERIFY(::kill(pid_t(pid), sinal) == 0);
         QVERIFY2(programa->waitForFinished(5000), "still running after the signal");
         const QByteArray saida = programa->readAll();
         QVERIFY2(programa->exitStatus() == QProcess::NormalExit, saida.constData());
         QCOMPARE(programa->exitCode(), 128 + sinal);
+        // The server may take a moment to let go of a client that has left.
         if (estacao)
-            QCOMPARE(anexacoesDe(*estacao, programa->processId()), 0);
+            QTRY_COMPARE(anexacoesDe(*estacao, pid), qint64(0));
     }
 
     // Started with HUP ignored (as nohup starts programs), it goes on ignoring it.
@@ -218,17 +240,24 @@
     // half-stored, and the next run takes over the rest.
     void importacaoInterrompida_data() {
         QTest::addColumn<int>("sinal");
-        QTest::newRow("TERM") << int(SIGTERM);
-        QTest::newRow("INT") << int(SIGINT);
-        QTest::newRow("HUP") << int(SIGHUP);
+        QTest::addColumn<bool>("noServidor"); // as in encerraAoPedido
+        QTest::newRow("TERM") << int(SIGTERM) << false;
+        QTest::newRow("INT") << int(SIGINT) << false;
+        QTest::newRow("HUP") << int(SIGHUP) << false;
+        QTest::newRow("TERM, main database on a server") << int(SIGTERM) << true;
     }
     void importacaoInterrompida() {
         QFETCH(int, sinal);
+        QFETCH(bool, noServidor);
         // Long enough that a run to the end would take several seconds.
         constexpr int kFonte = 4000;
         TestDatabases dbs;
+        // Before the data modules, whose connections must close first.
+        Remoto remoto;
+        if (!preparaServidor(noServidor, remoto))
+            return;
         TDtMdPrincipal principal;
-        principal.DbZel.setLocation(dbs.mainPath());
+        principal.DbZel.setLocation(remoto.local(dbs.mainPath()));
         principal.DbZel.open();
         TDtMod mod(principal, dbs.researchPath());
         principal.Matricula = QStringLiteral("1102387");
@@ -251,10 +280,14 @@
                 insere.execute({QStringLiteral("2011%1").arg(i, 4, 10, QLatin1Char('0'))});
             pesquisa.commit();
         }
-        fw::Connection outra(QStringLiteral("ZEL"));
-        outra.setLocation(dbs.mainPath());
-        outra.setUser(QStringLiteral("SYSDBA"));
-        outra.open();
+        // Another attachment to the main database: it sees only what is committed.
+        fw::Connection embutida(QStringLiteral("ZEL"));
+        if (!remoto.estacao) {
+            embutida.setLocation(dbs.mainPath());
+            embutida.setUser(QStringLiteral("SYSDBA"));
+            embutida.open();
+        }
+        fw::Connection& outra = remoto.estacao ? *remoto.estacao : embutida;
         const QString guardados = QStringLiteral("select count(*) from projeto where proj_codpesquisa is not null");
         auto conta = [&outra](const QString& sql) { return TestDatabases::scalar(outra, sql).toInt64(); };
 
